Print Record can part a letter from its accent. When a value holds decomposed text and a line has to be broken, a combining diacritical mark or combining half mark may end up at the start of the next printed line, away from the letter or blank it belongs to. Such marks should stay with the character before them, even where that character alone is wider than the room, and a blank that carries one should not count as a place to break. Also, a line of the value that begins with a stray UTF-8 continuation byte loses that byte today; it should be kept.

The wrapping in wrapLine works on the offsets that characterStarts returns. A character there is whatever begins at a byte that startsCharacter accepts, and startsCharacter only rejects UTF-8 continuation bytes. So the unit of wrapping is a code point. In decomposed text, an accented letter is two or more code points: the base letter, then U+0301 or a similar mark. Nothing in characterStarts ties them together, so the boundary between them is as good a place to end a line as any other.

How often that boundary is chosen depends on measure. The search looks for the most characters that fit, so a mark that adds no width is normally taken along with its letter. It is left behind when the font gives the mark some width of its own and the letter only just fits, or when the room is narrower than the letter and the line takes its one obligatory character. A blank carrying a mark is worse off: the code cuts directly after the last blank byte, so the mark begins the next line even if it has no width at all.

Take a measure that counts one unit per code point, a width of 3, and the value a, b, e, U+0301, d. Today the first line is "abe", because those three code points fill the room, and the second line starts with the bare accent followed by d. If the mark belongs to the e, "ab" plus the accented e measures 4 and does not fit. The first line then becomes "ab", and the second holds the accented e and the d, which measure 3.

For the blank, take a measure in which marks have no width, again a width of 3, and the value a, b, blank, U+0301, c, d. At present the four code points up to the mark fit, but the last blank is at offset 2, so the cut lands at offset 3 and the second line begins with the accent. With the mark kept on its blank, and that blank not counted as a place to break, the first line is a, b and the accented blank, and the second is "cd".

The right place for the fix is characterStarts, because the doubling and halving search only handles indices into its result. If marks do not start a character there, the search never proposes a boundary in front of one, and the rule that each line takes at least one character covers a letter together with its marks. The alternative is to move the cut back after the search, but that needs a special case when the line holds only one letter, and it could leave a line with nothing on it. The name startsCharacter would then be misleading, since the first byte of a mark passes it without starting a character, so I rename it to startsCodePoint.

To recognise a mark I need a small decoder. The blocks I want are Combining Diacritical Marks, its Extended and Supplement blocks, the marks for symbols, and the Combining Half Marks. All of them lie in the range that UTF-8 encodes in two or three bytes, so a decoder for those two lengths is enough, and anything else, including a truncated sequence, is simply not a mark. I limit it to these blocks deliberately. Vowel signs and points of particular scripts are scattered among ordinary letters and punctuation, and they would need a proper property table. They keep being treated as they are now.

The choice of the break has to change as well. It searches for ' ' in the bytes and converts the result back to an index with lower_bound, and a byte search cannot tell a plain blank from one that carries an accent. Doing this step on character indices with one isBlank test expresses the rule directly. Plain blanks at the break still stay on the line they follow, and a run of leading blanks before an overlong word still does not count as a break. For valid UTF-8 without these marks, the breaks come out where they do today. The scan backwards also stops at the current line instead of possibly running to the start of the text.

One edge case needs care. A line of the value may itself begin with a mark, and then there is no earlier character to attach it to. If offset 0 were not recorded, the mark would fall outside every piece. That already happens today to a stray continuation byte at the start: for the bytes 0x80, a, b the first offset is 1 and only "ab" is printed. The header promises that every character is kept, so offset 0 always starts a character, which covers both cases. Empty text still yields the single offset 0 and one empty line.

Tests should pin down the two examples above, a width of 0 with an accented letter, where letter and mark share one line, and a letter with two marks in a row. They should also cover a value that begins with a mark and one that begins with a stray continuation byte. For all of these without line breaks, joining the returned lines must give back the value byte for byte. A few unaccented cases with runs of blanks at the break and at the start are worth having too, because that step is rewritten.

@@ -6,15 +6,37 @@
 namespace orupim::catalogue {
 namespace {
 
-bool startsCharacter(char c) {
+// Whether `c` is the first byte of a code point in UTF-8, be it a letter or a mark on the letter before.
+bool startsCodePoint(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Byte offsets at which the characters of `text` start, and its length at the end.
+// Whether a combining diacritical mark or half mark stands at `at`. All of them take two or three bytes in
+// UTF-8, so nothing longer is decoded.
+bool isMarkAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byte(at);
+    const char32_t second = byte(at + 1);
+    const char32_t third = byte(at + 2);
+    if ((second & 0xC0) != 0x80)
+        return false;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0)
+        c = ((lead & 0x1F) << 6) | (second & 0x3F);
+    else if ((lead & 0xF0) == 0xE0 && (third & 0xC0) == 0x80)
+        c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Byte offsets at which the characters of `text` start, and its length at the end. A mark belongs to the
+// character before it; the first byte always starts a character, so that nothing of the text is left out.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (startsCharacter(text[i]))
+        if (i == 0 || (startsCodePoint(text[i]) && !isMarkAt(text, i)))
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
@@ -25,6 +47,8 @@
               std::vector<std::string>& lines) {
     const std::vector<std::size_t> starts = characterStarts(text);
     const std::size_t characters = starts.size() - 1;
+    // A blank that carries a mark shows on the page, so it is no place to break.
+    auto isBlank = [&](std::size_t i) { return text[starts[i]] == ' ' && !isMarkAt(text, starts[i] + 1); };
     std::size_t first = 0; // the character the line being made begins with
     do {
         auto piece = [&](std::size_t end) { return text.substr(starts[first], starts[end] - starts[first]); };
@@ -52,17 +76,19 @@
         }
         std::size_t end = good;
         if (end < characters) {
-            std::size_t cut = starts[end];
-            if (text[cut] == ' ') {
-                cut = std::min(text.find_first_not_of(' ', cut), text.size());
+            if (isBlank(end)) {
+                while (end < characters && isBlank(end))
+                    ++end;
             } else {
-                const std::size_t blank = text.find_last_of(' ', cut - 1);
-                if (blank != std::string_view::npos && blank > starts[first] &&
-                    text.find_first_not_of(' ', starts[first]) < blank)
-                    cut = blank + 1;
+                std::size_t word = first; // the first character of the line that is not a blank
+                while (word < end && isBlank(word))
+                    ++word;
+                std::size_t cut = end;
+                while (cut > word && !isBlank(cut - 1))
+                    --cut;
+                if (cut > word)
+                    end = cut;
             }
-            end = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), cut) -
-                                           starts.begin());
         }
         lines.emplace_back(piece(end));
         first = end;
